On Linux, processorsAvailable() honours a CPU quota only when it is set on the process's own cgroup. A quota on an enclosing cgroup is ignored, although the kernel enforces it just the same. It is also missed in a container where /proc/self/cgroup gives the host's path and that path does not exist below the container's mount. A solve then starts more threads than it may run, and they are throttled while they wait for each other. The count should respect the tightest quota from the process's cgroup up to the mount, for v1 and v2. cgroupCpuQuota should keep its results.

The function ownCgroupCpuQuota builds two folder names from /proc/self/cgroup, one for v2 and one for v1, and hands them to cgroupCpuQuota. That function opens cpu.max in the first folder and, failing that, the two cpu.cfs files in the second. Each hierarchy is therefore looked at in exactly one folder, the one the process sits in. Nothing looks at the folders above it.

That is not how quotas work. The kernel applies a cgroup's quota to everything below it, so the limit on a process is the smallest quota on the way from its own cgroup to the root. It is common for the limit to be on a parent. A service manager can put it on a slice while the process runs in a scope below that slice, and that scope says "max" or has no cpu.max at all, because the cpu controller is not handed down to it.

A v2 example: the process is in /user.slice/app.scope, the slice's cpu.max reads "200000 100000", and the scope's reads "max 100000". Today cgroupCpuQuota opens the scope's file, sees "max" and returns 0.0, which means no quota. With eight processors in the affinity mask and no OMP_NUM_THREADS, the count stays at 8 although the process gets the time of two. If I read the slice's file as well, the quota is 200000 / 100000 = 2.0, and the count becomes 2.

If the scope has no cpu.max, the present path is different but the outcome is the same. The failed fopen sends cgroupCpuQuota on to v1, whose default folder /sys/fs/cgroup/cpu normally does not exist on a pure v2 system, so the result is again 0.0. A missing file at one level must therefore mean "no limit here, keep climbing" and must not end the search.

The container case has the same cause. The present comment says that in a container the paths are the container's own root, but that holds only when the container has its own cgroup namespace. Without one, /proc/self/cgroup may say /docker/abc while the mount inside the container already is that cgroup. The code then looks in /sys/fs/cgroup/cpu/docker/abc, which does not exist, and returns 0.0. If cpu.cfs_quota_us in /sys/fs/cgroup/cpu holds 150000 and the period is 100000, climbing past the two missing folders reaches the mount and gives 1.5, which counts as two processors.

So the remedy is one walk for both cases: start at the mount plus the path, read the quota, cut the last component, and repeat until only the mount is left. For /docker/abc that means three folders: /docker/abc, /docker and the mount itself. For the path "/" the walk reads the mount twice, once with a trailing slash and once without. That is harmless, and I do not think it deserves a special case.

I considered putting the walk inside cgroupCpuQuota, since it already has both folder names. But it is a public function whose contract is the quota found in the two given folders, and the tests call it with folders of their own and expect exact values such as 1.5, 0.0 and 3.0. It also has no idea where the mount ends, so it could climb out of the hierarchy. I keep its contract and do the climbing in the Linux-only code that knows the mounts.

The walk needs to read one hierarchy at a time, and cgroupCpuQuota mixes the two. I split it into quotaV2 and quotaV1, each for a single folder, and let cgroupCpuQuota combine them. The subtle point is the difference between a cpu.max that sets no quota and a cpu.max that is absent: today the first returns 0.0 at once and only the second falls through to v1. quotaV2 therefore returns 0.0 for the first and the negative noCpuMax for the second, and cgroupCpuQuota asks quotaV1 only when the value is negative.

On the v1 side, the present code opens two files with the same five lines each. Since the block moves into its own function anyway, I read both through a small readNumber that takes a fallback value. The fallbacks stay as they are, -1.0 for the quota and 0.0 for the period, so a missing or unreadable file still makes the result 0.0. The division and the check that both numbers are positive do not change either.

Combining the levels needs care because 0.0 means unlimited, so a plain minimum would let an unlimited folder win. tighterQuota ignores a second value that is not positive and otherwise takes the smaller positive one. The walk starts from 0.0, so noCpuMax can never become its result. With 3.0 on the process's own cgroup and 2.0 on its parent the result is 2.0, and with the two values swapped it is 2.0 as well.

The same function then joins the two hierarchies. This is slightly different from today, where a readable cpu.max in the process's v2 folder hides v1 completely. The kernel attaches the cpu controller to only one hierarchy at a time, so in practice only one of the walks should find a quota. If both ever did, the smaller one would be the safe answer, and this avoids a precedence rule spanning many folders.

I keep the character buffers and do not build the folders as std::string. The walk can cut the path in place with strrchr, and it then allocates nothing of its own. The sizes fit: the path comes from a line buffer of 512 bytes, so it has at most 511 characters, the longer mount name has 18, and the folder buffer has 600. If /proc/self/cgroup cannot be opened, both paths stay empty and the walk reads just the two mounts, the same folders that are used by default today.

The cost is a few more failed or tiny file reads per call, one per level for v2 and two per level for v1. processorsAvailable is called when a solve decides on its threads and probably not in the iterations, so this should not matter. Callers do notice one thing: on a machine with a quota higher up, the count can now be smaller than before. It cannot be larger because of this, since each quota counted today is still counted. I also rename ownCgroupCpuQuota to effectiveCpuQuota, because the value is no longer only that of the process's own cgroup.

For tests, the existing checks on cgroupCpuQuota are the ones that must keep holding, above all that a v2 folder with "max" returns 0.0 even when the v1 folder has a quota, and that a v2 folder without cpu.max gives the v1 value. The walk uses the fixed system mounts, so a unit test cannot point it at a temporary folder. It would have to be checked by running the process in a cgroup whose parent has the quota and comparing processorsAvailable with that quota rounded up.

@@ -153,10 +153,18 @@
     return count < 1 ? 1 : count;
 }
 
-double cgroupCpuQuota(const char* v2, const char* v1) {
+namespace {
+
+// What quotaV2 returns for a folder without a cpu.max: there is no such
+// cgroup, or its parent does not hand the cpu controller down to it.
+constexpr double noCpuMax = -1.0;
+
+// The quota that the cgroup v2 folder `folder` itself sets, in processors:
+// 0 where its cpu.max sets none, noCpuMax where it has no such file.
+double quotaV2(const char* folder) {
     char path[600];
-    // cgroup v2: "max 100000" (none) or "<quota> <period>" in microseconds.
-    std::snprintf(path, sizeof path, "%s/cpu.max", v2);
+    // "max 100000" (none) or "<quota> <period>" in microseconds.
+    std::snprintf(path, sizeof path, "%s/cpu.max", folder);
     if (std::FILE* f = std::fopen(path, "r")) {
         char quota[32] = "";
         double period = 0.0;
@@ -168,31 +176,76 @@
         }
         return 0.0;
     }
-    // cgroup v1: cpu.cfs_quota_us (-1: none) over cpu.cfs_period_us.
-    double quota = -1.0;
-    double period = 0.0;
-    std::snprintf(path, sizeof path, "%s/cpu.cfs_quota_us", v1);
-    if (std::FILE* f = std::fopen(path, "r")) {
-        if (std::fscanf(f, "%lf", &quota) != 1) quota = -1.0;
-        std::fclose(f);
-    }
-    std::snprintf(path, sizeof path, "%s/cpu.cfs_period_us", v1);
-    if (std::FILE* f = std::fopen(path, "r")) {
-        if (std::fscanf(f, "%lf", &period) != 1) period = 0.0;
-        std::fclose(f);
-    }
+    return noCpuMax;
+}
+
+// The number in the file `name` of the folder `folder`; `otherwise` where
+// none can be read.
+double readNumber(const char* folder, const char* name, double otherwise) {
+    char path[600];
+    std::snprintf(path, sizeof path, "%s/%s", folder, name);
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return otherwise;
+    double number = otherwise;
+    if (std::fscanf(f, "%lf", &number) != 1) number = otherwise;
+    std::fclose(f);
+    return number;
+}
+
+// The quota that the cgroup v1 folder `folder` itself sets, in processors:
+// cpu.cfs_quota_us (-1: none) over cpu.cfs_period_us; 0 where it sets none.
+double quotaV1(const char* folder) {
+    const double quota = readNumber(folder, "cpu.cfs_quota_us", -1.0);
+    const double period = readNumber(folder, "cpu.cfs_period_us", 0.0);
     return quota > 0.0 && period > 0.0 ? quota / period : 0.0;
 }
 
+}  // namespace
+
+double cgroupCpuQuota(const char* v2, const char* v1) {
+    // A cpu.max that sets no quota settles it; only a missing one leaves
+    // the answer to v1.
+    const double quota = quotaV2(v2);
+    return quota < 0.0 ? quotaV1(v1) : quota;
+}
+
 namespace {
 
 #if defined(__linux__)
-// The quota of this process's own cgroup: its paths from /proc/self/cgroup
-// ("0::<path>" for v2, "<n>:<controllers with cpu>:<path>" for v1) below the
-// usual mounts. In a container they are its own root.
-double ownCgroupCpuQuota() {
-    char v2[600] = "/sys/fs/cgroup";
-    char v1[600] = "/sys/fs/cgroup/cpu";
+// The usual mounts of cgroup v2 and of v1's cpu controller.
+constexpr char mountV2[] = "/sys/fs/cgroup";
+constexpr char mountV1[] = "/sys/fs/cgroup/cpu";
+
+// The tighter of two quotas; one that is not positive sets no limit.
+double tighterQuota(double a, double b) {
+    if (b <= 0.0) return a;
+    return a <= 0.0 || b < a ? b : a;
+}
+
+// The tightest quota that `quotaOf` reads from the cgroup `path` below
+// `mount` up to `mount` itself, 0 where none is set: a cgroup's quota also
+// holds for every cgroup below it. A folder that is missing sets none, so
+// the host's path, seen from within a container, still leads to the
+// container's root. Cuts `path` down as it climbs.
+double tightestQuota(double (*quotaOf)(const char*), const char* mount, char* path) {
+    char folder[600];
+    double tightest = 0.0;
+    for (;;) {
+        std::snprintf(folder, sizeof folder, "%s%s", mount, path);
+        tightest = tighterQuota(tightest, quotaOf(folder));
+        char* slash = std::strrchr(path, '/');
+        if (slash == nullptr) return tightest;
+        *slash = '\0';
+    }
+}
+
+// The quota that holds for this process, set on its own cgroup or on one
+// above: its paths from /proc/self/cgroup ("0::<path>" for v2,
+// "<n>:<controllers with cpu>:<path>" for v1) below the usual mounts; the
+// mounts alone where no path can be read.
+double effectiveCpuQuota() {
+    char v2[512] = "";
+    char v1[512] = "";
     if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, f)) {
@@ -202,13 +255,16 @@
             if (second == nullptr) continue;
             const std::string controllers(first + 1, second);
             if (std::strncmp(line, "0::", 3) == 0)
-                std::snprintf(v2, sizeof v2, "/sys/fs/cgroup%s", second + 1);
+                std::snprintf(v2, sizeof v2, "%s", second + 1);
             else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
-                std::snprintf(v1, sizeof v1, "/sys/fs/cgroup/cpu%s", second + 1);
+                std::snprintf(v1, sizeof v1, "%s", second + 1);
         }
         std::fclose(f);
     }
-    return cgroupCpuQuota(v2, v1);
+    // The cpu controller belongs to one of the two hierarchies at a time;
+    // the other then sets no quota.
+    return tighterQuota(tightestQuota(quotaV2, mountV2, v2),
+                        tightestQuota(quotaV1, mountV1, v1));
 }
 #endif
 
@@ -225,7 +281,7 @@
 #elif defined(__linux__)
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
-    quota = ownCgroupCpuQuota();
+    quota = effectiveCpuQuota();
 #else
     count = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
 #endif
